The test of clicking an axis-limit box only clicks box 3 and only checks that box 4 keeps its colour. Clicking any of the four boxes should be covered, each as its own named case, with the clicked box alone white and focused. Otherwise a mix-up between boxes could go unnoticed.

boxClickTurnsWhiteAndFocuses sends one click, to g.box(3), then checks that this box is white and has the focus and that g.box(4) still has vbButtonFace. Boxes 1 and 2 are not checked after the click, and boxes 1, 2 and 4 are never clicked here. The chart handles the boxes through handlers that take an Index, such as txtescala_Click, so a wrong index is the kind of fault this test should catch.

I want the box number to be a data column, with a row for each of boxes 1 to 4 named after the limit it holds. A loop inside the test that clicks one box after another would be shorter, but each further click would also take the focus from the previous box. That would run the leave handling, which probably applies the view again, and so mix a second behaviour into the test. With one row per box, each click starts from a new Grafico, and a failure names the limit concerned.

After the click, the test goes through all four boxes. The expected colour is 0xFFFFFF where i equals box and vbButtonFace otherwise, and hasFocus() must equal i == box. This keeps the present checks: the row for box 3 still requires box 3 to be white and focused and box 4 to be vbButtonFace. It also requires boxes 1 and 2 to stay vbButtonFace, and the other three boxes to be without focus.

Suppose a click on box 3 also turned box 1 white. The present lines pass, because they read only the colours of boxes 3 and 4, whereas the new loop fails at i = 1. Suppose instead that a click on box 2 left it vbButtonFace. The present lines never make that click, whereas the "y minimum" row fails at i = 2. Only the test class changes: it needs one more slot declaration for the data function, and the chart itself stays as it is.

@@ -158,6 +158,7 @@
     void legendDrop_data();
     void legendDrop();
     void dropOutsideThePlotDoesNothing();
+    void boxClickTurnsWhiteAndFocuses_data();
     void boxClickTurnsWhiteAndFocuses();
     void enterInBox4RedrawsTwice();
     void clickAndTypeReplacesTheValue_data();
@@ -484,8 +485,18 @@
 
 // --- axis-limit boxes ----------------------------------------------------------------
 
+void TestInteraccion::boxClickTurnsWhiteAndFocuses_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("y maximum") << 1;
+    QTest::newRow("y minimum") << 2;
+    QTest::newRow("x minimum") << 3;
+    QTest::newRow("x maximum") << 4;
+}
+
 void TestInteraccion::boxClickTurnsWhiteAndFocuses()
 {
+    QFETCH(int, box);
     Grafico g;
     QVERIFY(g.ok);
     for (int i = 1; i <= 4; ++i) {
@@ -497,10 +508,12 @@
         QCOMPARE(t->NumberBox(), platform::Long(textextend::numerodecimal));
         QVERIFY(t->Signo());
     }
-    QTest::mouseClick(g.box(3)->textBox(), Qt::LeftButton);
-    QCOMPARE(g.box(3)->BackColor(), platform::OleColor(0xFFFFFF));
-    QVERIFY(g.box(3)->textBox()->hasFocus());
-    QCOMPARE(g.box(4)->BackColor(), platform::vbButtonFace);
+    QTest::mouseClick(g.box(box)->textBox(), Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+        const platform::OleColor color = i == box ? platform::OleColor(0xFFFFFF) : platform::vbButtonFace;
+        QCOMPARE(g.box(i)->BackColor(), color);
+        QCOMPARE(g.box(i)->textBox()->hasFocus(), i == box);
+    }
 }
 
 void TestInteraccion::enterInBox4RedrawsTwice()
